The text constructor of `MApproximation` only understands "~=" and "=~". AsciiMath markup of the same class writes "~~", and people type or paste "≈", yet "x ~~ 3" and "x ≈ 3" silently give 0 ≈ 0. The constructor also takes the first "~=" it finds, even inside parentheses, brackets or quotes, so a nested sign can spoil a valid approximation. Please accept "~~" and "≈" as well, and consider only signs outside parentheses, brackets and quotes. Text with several such signs should give 0 ≈ 0. Written text and markup must stay as they are.

The constructor copies the text into a `std::string`, looks for "~=" and, if that is not found after the first character, for "=~". It erases the "~" it finds and lets `MEquation` read what remains. If neither sign is found after the first character, it returns and both sides keep their defaults, which are 0 and 0.

The first problem is a mismatch within the class. `getMarkup` writes "\\approx" for TeX and "~~" for every other mode, so the AsciiMath form of a simple approximation is "x ~~ 3". Given that text, both searches fail and the constructor returns early. "x ≈ 3" fails in the same way, although it is the character a person would most naturally paste. Neither failure is signalled: the result is a valid object that says 0 ≈ 0.

The second problem is that `find` knows nothing about nesting, whereas `MEquation` splits only at an "=" outside parentheses, brackets and quotes. For the text `"a ~= b" =~ 3`, where the left side is quoted, the first search hits the inner sign and the constructor erases that "~". The outer "=~" is left untouched, so `MEquation` receives `"a = b" =~ 3`, splits at the outer "=" and gets a right side of "~ 3". The quoted text has changed as well. The reader should apply the same nesting rule as the equation it delegates to.

I want to keep the delegation. Splitting the text here and building two `MExpression` sides directly would duplicate the splitting rule and the simplification that `MEquation` already does, and the two could drift apart. The present approach of reducing the sign to "=" is sound; only the way the sign is found is too narrow. So I replace the two searches with a single left-to-right scan that copies the text and writes "=" wherever an approximation sign stands outside any nesting.

The scan needs a nesting depth and a flag for being inside double quotes. Parentheses and brackets share one counter, which never goes below zero, so a stray closing bracket does not hide a later sign. Inside quotes, brackets are not counted. I take the double quote to be the character that `MEquation` means by quotes; an apostrophe probably marks a derivative in this notation, so I do not treat it as one. All the characters the scan tests for nesting are ASCII, and the bytes of a multi-byte UTF-8 character never equal an ASCII byte, so working byte by byte is safe. The sign "≈" is matched as its three UTF-8 bytes.

I considered rewriting only the first outer sign, as the code does today, but the new spellings make that unsafe. "x ~~ 3 ~~ 4" would become "x = 3 ~~ 4", which contains a single "=" and would be split with a malformed right side. Rewriting every outer sign gives "x = 3 = 4", and `MEquation` turns anything without exactly one outer "=" into 0 = 0. That matches what "x ~= 3 ~= 4" already gives: today it becomes "x = 3 ~= 4", which also has two equals signs.

For ordinary input the string handed on is the same as before. "x ~= 3" and "x =~ 3" both become "x = 3" under the present lines and under the new ones. "x ~~ 3" and "x ≈ 3" currently never reach `MEquation`; with the scan they also become "x = 3", giving the sides x and 3. For the quoted example, the scan skips the inner sign and produces `"a ~= b" = 3`, so the quoted text survives and the right side is 3.

The early return has to keep its meaning. Null text becomes an empty string, in which no sign is found. Text with a plain "=" but no approximation sign, such as "x = 3", must still leave the defaults, because it is not an approximation. A sign at position 0 is refused as well, and that now applies to all four spellings. Some malformed input changes: "x ~~= 3" currently loses one "~" and reaches `MEquation` as "x ~= 3", while the scan turns it into "x == 3", which gives 0 = 0. I think that is the better answer for such text.

Since the reader now accepts the signs that `toText`, `toSourceText` and AsciiMath markup write, those spellings should have one home. I name the text sign and the AsciiMath sign next to the version and hash constants, and both the writers and the list of readable signs use them. The output does not change: the text forms still put "~=" between two spaces, and the markup still uses "~~". I do not add "\\approx" to the list, because TeX sides would probably contain commands that the expression reader does not take, and accepting the sign alone would suggest more than it delivers.

Nothing else has to move. The hash, the layout and the archive record do not depend on how the text was spelled, so stored data is unaffected. The constructor's declaration documents "~=" and "=~", and both keep their meaning, so that comment becomes incomplete rather than wrong.

Tests should pin that the four spellings of "x ~= 3" compare equal through `isEqual`, and that "x = 3", "~~ 3" and "x ~~ 3 ~~ 4" equal a default `MApproximation`. A case with a sign inside quotes on one side and a different outer sign guards the nesting rule. It is also worth checking that `toText` and the AsciiMath markup of a simple approximation still give the same strings, and that both can be read back for sides as plain as x and 3.

@@ -9,6 +9,7 @@
 #include "util/mloadingfutureversionexception.h"
 #include "util/textrun.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,38 +17,75 @@
 constexpr int kApproximationVersion = 1;
 constexpr int kApproximationHashFactor = 91;
 
+// The sign as the text forms and the AsciiMath markup write it, and every spelling that the
+// text constructor reads; the last is the UTF-8 form of the almost-equal character.
+constexpr const char* kTextSign = "~=";
+constexpr const char* kAsciiMathSign = "~~";
+constexpr const char* kReadSigns[] = { kTextSign, "=~", kAsciiMathSign, "\xE2\x89\x88" };
+
+// The length in bytes of the approximation sign that starts at pos, or 0.
+size_t signLengthAt(const std::string& text, size_t pos)
+{
+    for (const char* sign : kReadSigns) {
+        const size_t length = std::strlen(sign);
+        if (text.compare(pos, length, sign) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Appends text to out with each sign outside parentheses, brackets and quotes reduced to "=".
+// False when there is no such sign or the text starts with one.
+bool reduceSigns(const std::string& text, std::string& out)
+{
+    bool found = false;
+    bool quoted = false;
+    int depth = 0;
+    size_t step = 1;
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        const char c = text[pos];
+        const size_t signLength = (quoted || depth > 0) ? 0 : signLengthAt(text, pos);
+        if (signLength > 0 && pos == 0)
+            return false;
+        found = found || signLength > 0;
+        out += signLength > 0 ? '=' : c;
+        step = signLength > 0 ? signLength : 1;
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '(' || c == '['))
+            ++depth;
+        else if (!quoted && (c == ')' || c == ']') && depth > 0)
+            --depth;
+    }
+    return found;
+}
+
 } // namespace
 
 MApproximation::MApproximation(const char* text)
 {
-    // Reduces the sign to a plain "=" and lets MEquation read the rest: "x ~= 3" has "~=" at
-    // position 2 and loses that character, "x =~ 3" loses the one after its "=", and both become
-    // "x = 3". With null text, or no sign after the first character, the sides keep their
-    // defaults.
-    std::string s = text ? text : "";
-    const size_t a = s.find("~=");
-    const size_t b = s.find("=~");
-    if (a != std::string::npos && a > 0)
-        s.erase(a, 1);
-    else if (b != std::string::npos && b > 0)
-        s.erase(b + 1, 1);
-    else
+    // Reduces the sign to a plain "=" and lets MEquation read the rest: "x ~= 3", "x =~ 3" and
+    // "x ~~ 3" all become "x = 3". Several signs become several "=", which MEquation refuses.
+    // With null text, no sign outside parentheses, brackets and quotes, or a sign at the very
+    // start, the sides keep their defaults.
+    std::string reduced;
+    if (!reduceSigns(text ? text : "", reduced))
         return;
-    const MEquation equation(s.c_str());
+    const MEquation equation(reduced.c_str());
     m_left = equation.left();
     m_right = equation.right();
 }
 
 CString MApproximation::toText() const
 {
-    return m_left.toText() + " ~= " + m_right.toText();
+    return m_left.toText() + " " + kTextSign + " " + m_right.toText();
 }
 
 CString MApproximation::toSourceText() const
 {
     MExpression left(m_left);
     MExpression right(m_right);
-    return CString("[") + left.toSourceText(false) + " ~= " + right.toSourceText(false) + "]";
+    return CString("[") + left.toSourceText(false) + " " + kTextSign + " " + right.toSourceText(false) + "]";
 }
 
 int MApproximation::getHash() const
@@ -76,7 +114,7 @@
 
 CString MApproximation::getMarkup(int mode) const
 {
-    const CString sign(mode == kMarkupTeX ? "\\approx" : "~~");
+    const CString sign(mode == kMarkupTeX ? "\\approx" : kAsciiMathSign);
     return joinMarkup3(mode, m_left.getMarkup(mode), sign, m_right.getMarkup(mode));
 }
 
